When the owner marks every valued tree in a stand to be left standing, the harvest plan table is completely empty. It then looks the same as a plan with no trees at all, even though the plan knows how many trees are left and what they hold now. The table should show those trees in this case too, on their usual row below the total, with the total reading as nothing harvested. A plan with neither harvests nor marked trees should still give an empty table, and plans with harvest years should look as they do today.

The fault is in `rowCount`. It returns 0 as soon as `m_years` is empty, and only otherwise counts the harvest years, the total and the marked rows. `m_years` comes from the plan's `yearsWithTrees()`, so it holds only years in which something is cut. A tree marked to be left belongs to no harvest, so a stand where every valued tree carries that mark has no such year, and the table reports no rows.

The data for the missing row is already in the model at that point. `setPlan` appends a "Märkta lämnas" entry to `m_marked` whenever `plan.markedLeft().trees > 0`, and that check does not depend on harvest years. So the model builds the row and `rowCount` then hides it. The existing comment gives the reason for the early zero: under an empty plan there is nothing to add up. That holds for a plan without any trees, but an empty `m_years` is not the same as an empty plan once left trees are counted apart.

Take a plan with one valued tree, marked to be left, with volume 0.52 and net value 210. After `setPlan`, `m_years` has 0 entries and `m_marked` has 1. Today `rowCount()` sees the empty `m_years` and returns 0, so a view draws no row. With the new condition neither early return applies, and the result is `totalRow() + 1 + 1`. Since `totalRow()` is the size of `m_years`, that is 0 + 1 + 1 = 2, with the total at row 0 and the left tree at row 1.

For comparison, take three harvest years and one tree marked to be cut. The present expression gives 3 + 1 + 1 = 5, and the new one gives `totalRow()`, which is 3, plus 1 plus 1, again 5. Whenever `m_years` has entries, the old and new arithmetic agree, so ordinary plans keep their row count and the total keeps its position.

I consider leaving the total out when there is no harvest year and showing the left trees alone at row 0. That would respect the old remark about having nothing to add up, but it contradicts `totalRow()`, which would still answer 0 and so point at the left trees. The class also promises that the marked rows follow the total, and a view that styles the total by that position would style the wrong row. Keeping the total in place needs no special case, and a total of zero harvested trees is a true and useful statement next to the trees that stay.

The row lookup in `data` needs no new logic for this. With no harvest years, row 0 equals `totalRow()` and picks `m_total`. Row 1 is past the total and gives the index 1 - 0 - 1 = 0 into `m_marked`, which is the left entry. The branch that reads `m_years[row]` is reached only for rows before the total, and there are none here, so the empty list is never indexed. I only extend the comment there with this case, because its present example starts from two harvest years and a reader might doubt the arithmetic at zero.

The total itself is probably all zeros in this case, because left trees are in no harvest and `plan.total()` adds up the harvest years. The left row shows its figures as they are now, while its present value cell stays empty, as it already does when the row stands under ordinary harvest years. The flag `false` passed with the "Märkta lämnas" entry carries that distinction, and I leave it alone.

The condition for an empty table becomes that both `m_years` and `m_marked` are empty. The plan view sets a default `HarvestPlan()` when it is constructed, and that plan has no years and no marks, so it still gives 0 rows. The same should hold for a stand in which no tree could be valued, since such trees are counted separately from the marks. A valid parent still gives 0 as well, because the table is flat. Trees marked to be cut need no extra thought, as they count in year 0 and so give a harvest year of their own.

One thing to check outside the model is how the view uses the row count it reads. If it treats 0 as a sign to hide the table, the table now appears for a stand that is left whole, which is the wanted result. If it derives a height from the count, two rows are probably no harder for it than any other small number.

A test should add a single valued tree marked `TreeMark::Leave` to a plan and expect two rows, `totalRow()` equal to 0, a tree count of 0 at row 0, and "Märkta lämnas" with a count of 1 at row 1, with the present value empty under both roles. Beside it, a default plan should still give 0 rows, and a plan with both a harvest year and a left tree should keep the total directly after the years.

@@ -2,8 +2,10 @@
  * Shows a HarvestPlan as a flat table. setPlan copies the plan's years with trees, its total and
  * up to two marked-tree rows into the model, so rowCount and data read only these copies and never
  * the plan itself. Rows run harvest years first, then the total at totalRow(), then the marked
- * rows. Each cell gives text with the chosen decimal separator for display and the bare number
- * under UserRole.
+ * rows. A stand whose valued trees are all left standing has no harvest years; it still shows the
+ * total, of nothing harvested, and the row of the trees that are left. Only a plan with neither
+ * harvest years nor marked trees is an empty table. Each cell gives text with the chosen decimal
+ * separator for display and the bare number under UserRole.
  */
 #include "core/treelist/harvestplanmodel.h"
 
@@ -23,6 +25,7 @@
     // its present value shows; the left row is not.
     if (plan.markedCut().trees > 0)
         m_marked.append({QStringLiteral("Varav märkta"), plan.markedCut(), true});
+    // Trees that are left belong to no harvest year, so this row can exist while m_years is empty.
     if (plan.markedLeft().trees > 0)
         m_marked.append({QStringLiteral("Märkta lämnas"), plan.markedLeft(), false});
     m_separator = decimalSeparator;
@@ -53,10 +56,18 @@
 }
 
 // For example, three years with trees and one marked-cut tree give 3 + 1 + 1 = 5 rows, with the
-// total at row 3.
+// total at row 3. A plan whose only valued trees are marked to be left gives 0 + 1 + 1 = 2 rows,
+// with the total at row 0.
 int HarvestPlanModel::rowCount(const QModelIndex &parent) const {
-    // No total under an empty plan: there is nothing to add up.
-    return parent.isValid() || m_years.isEmpty() ? 0 : int(m_years.size() + 1 + m_marked.size());
+    // The table is flat: no cell has rows of its own.
+    if (parent.isValid())
+        return 0;
+    // No total under an empty plan: there is nothing to add up and no marked tree to count apart.
+    if (m_years.isEmpty() && m_marked.isEmpty())
+        return 0;
+    // The total stays above the marked rows even without a harvest year, so that totalRow() names
+    // the same row in every plan that has rows.
+    return totalRow() + 1 + int(m_marked.size());
 }
 
 int HarvestPlanModel::columnCount(const QModelIndex &parent) const {
@@ -68,7 +79,8 @@
         return {};
     const int row = index.row();
     const bool total = row == totalRow();
-    // Rows past the total index m_marked from 0: with two harvest years, row 3 is m_marked[0].
+    // Rows past the total index m_marked from 0: with two harvest years, row 3 is m_marked[0];
+    // with none, when every valued tree is left, row 0 is the total and row 1 is m_marked[0].
     const MarkedRow *marked = row > totalRow() ? &m_marked[row - totalRow() - 1] : nullptr;
     const PlanYear &y = total ? m_total : marked ? marked->trees : m_years[row];
     // The trees the owner leaves have no present value in the plan, so that cell stays empty both
